In the character object sent to plugins, each progress member repeats its own check that the counters belong to the current character, and in three of them that check is mixed with the test for a missing value. A progress member added without the check would show one character's figures under another's name. The shop limits are also regrouped even when the result is thrown away.

Make the ownership rule apply in one place to all progress members, inventory included. The JSON must stay exactly as it is today, including which members are null or left out.

The rule I care about is simple: progress values belong to the character named in progress_owner, and they may appear only when that name matches the identity's. character_json decides this once, in the local same. The weakness is in how the answer is applied. Nine members each test same for themselves: odyleEnergy, contentCounts, shopLimits, crafts, kinahToday, abyssPoints, contentTimes, contentAdded and inventory.

That layout makes the safe behaviour something to remember instead of something the code guarantees. A tenth progress member written as a plain json_or_null call compiles and looks like combatPower or gearScore just above it. It also gives correct output for as long as the two names agree. It goes wrong when either name is missing or in the interval after a character change, when the identity is already new and the counters are still old, and that interval is the hardest case to notice by hand.

The checks also do not all have the same shape. For odyleEnergy, abyssPoints and inventory, same is joined by && to a test that the optional holds a value, so two different reasons for null share one condition. For the map members, same selects between entry_map and null, and entry_map adds its own null for an empty map. A reader has to work out for each member which part is about ownership and which part is about a missing value.

The shop limits show a smaller cost. The limits map is filled from progress.shop_limits before same is consulted, because a loop does not fit inside the conditional expression. When the names differ, the map is built and then dropped. The work is small, but it shows that the guard covers the assignment and not the whole computation.

So I want to separate the two questions. How a progress value looks as JSON becomes a set of small writer functions that take the ProgressView and know nothing about owners. Whether the value may be shown is asked at a single point in character_json. Between the two sits a table, PROGRESS_MEMBERS, which pairs each member name with its writer. A loop over the table applies the rule to every entry, and a new progress member becomes one writer and one row.

There is a much shorter alternative: when the names differ, bind progress to a default-constructed ProgressView and drop the checks. Today that would give the same output, since empty optionals and empty maps all end up as null here. I decide against it because it ties the ownership rule to a property of each writer. A later plain counter whose default is 0 would then report 0 for another character's progress, where null is the right answer. With the table, the writer does not run at all, so its treatment of empty input does not matter to the rule.

Another option is one function that fills all the progress members and is called only when the names match. The trouble is the other branch, which still has to write null under every name, because the members must be present. That means a second list of names that can drift from the first. The table holds each name once and serves both outcomes.

Inventory needs a little care. It follows the ownership rule like the others, but with_inventory decides whether the member exists at all. I keep it out of the table and give it its own ProgressMember, INVENTORY_MEMBER, which goes through the same add_progress lambda after the flag is tested. A boolean column in the table would be false for eight rows and true for one, which seems worse than one named constant. The distinction remains: without the flag there is no key, and with it null means unknown or another character's.

Take a view whose progress_owner is "Alda", with craft_counts holding 5 mapped to 3 and one shop limit with entry 7, bought 2, active true and resets_at 5000. With the identity name "Alda", the present lines give crafts as {"5":3} and shopLimits as {"7":[2,5000]}. The new lines give the same two values, because crafts_json and shop_limits_json contain the same entry_map calls with the same lambdas.

Now change only the identity name to "Berit". The present lines copy the shop limit into the map, then same is false, and both members are null. In the new version add_progress sees same as false and assigns null without calling either writer, so the map is never built. The output is again identical: crafts and shopLimits are both present and both null.

The edge cases inside the writers move over unchanged. Two limits with one entry still resolve to the later one, since shop_limits_json still assigns into a map by entry. A limit that is not active, or whose resets_at is 0 or less, still has null as its second element. Negative content times still pass through non_negative. The order in which members are added changes nothing, because it stays the same and the default nlohmann object sorts its keys anyway.

On the language side, ProgressMember is an aggregate of a char const* and a plain function pointer, so the table can be constexpr. I use std::to_array so that the number of rows is deduced and nobody has to maintain a count. That needs the array header. The table has to stand after the writers it names, and the end of the unnamed namespace, just ahead of the public functions, is a natural spot. inventory_json can call inventory_rows_json there because that function is already declared in the header.

For callers nothing changes. plugin_feed.cpp asks for the object with the inventory, and plugin_hello.cpp passes the result of hears_inventory for the plugin; both signatures stay as they are. An existing test compares the full dump for a filled set of facts, which is the strongest check that names and values survive the move.

What a test should pin down beyond that dump is the foreign owner. With every progress field filled and a different identity name, all nine members should be present and null when with_inventory is true, while with false the inventory key is absent and the other eight remain null. membershipEnds should keep its value in the same object, since it is written outside the table and does not depend on same.

@@ -3,7 +3,8 @@
  * the data store into a plain facts value, and the other turns those facts into JSON without
  * touching the store. Progress values carry an owner name of their own and are written only when
  * it matches the identity's name; otherwise their members are null. Cooldown reduction is matched
- * by entity instead, and the membership end is written without a match.
+ * by entity instead, and the membership end is written without a match. Each progress member has a
+ * writer that knows nothing of owners; character_json applies the match to all of them in one place.
  */
 #include "plugins/delivery/character_payload.h"
 
@@ -17,6 +18,7 @@
 #include "json/json.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,66 @@
     for (auto const& [id, value] : map)
         out[std::to_string(id)] = write(value);
     return out;
+}
+
+// The writers of the progress members. None of them looks at the owner: they run only once the
+// progress is known to be this character's.
+nlohmann::json odyle_energy_json(combat::ProgressView const& progress)
+{
+    if (!progress.odyle_energy)
+        return nullptr;
+    // The nested pairs each start with a string, so the JSON library reads the braces as an object
+    // with two members, not as an array.
+    return nlohmann::json { { "basic", progress.odyle_energy->basic }, { "charged", progress.odyle_energy->charged } };
+}
+
+nlohmann::json content_counts_json(combat::ProgressView const& progress)
+{
+    return entry_map(progress.content_counts, [](combat::ContentCount const& c) { return nlohmann::json::array({ c.count, c.extra }); });
+}
+
+nlohmann::json shop_limits_json(combat::ProgressView const& progress)
+{
+    // Keying the limits by entry lets them share the map writer; of two limits with one entry, the
+    // later wins.
+    std::map<std::uint32_t, combat::ShopLimitView> limits;
+    for (combat::ShopLimitView const& limit : progress.shop_limits)
+        limits[limit.entry] = limit;
+    return entry_map(limits, [](combat::ShopLimitView const& limit) {
+        // A limit whose reset has passed has no next reset to tell.
+        nlohmann::json resets = limit.active && limit.resets_at > 0 ? nlohmann::json(limit.resets_at) : nlohmann::json(nullptr);
+        return nlohmann::json::array({ limit.bought, std::move(resets) });
+    });
+}
+
+nlohmann::json crafts_json(combat::ProgressView const& progress)
+{
+    return entry_map(progress.craft_counts, [](std::uint32_t count) { return nlohmann::json(count); });
+}
+
+nlohmann::json kinah_today_json(combat::ProgressView const& progress) { return json_or_null(progress.kinah_today); }
+
+nlohmann::json abyss_points_json(combat::ProgressView const& progress)
+{
+    if (!progress.abyss_points)
+        return nullptr;
+    return nlohmann::json::array({ progress.abyss_points->points, progress.abyss_points->limit });
+}
+
+nlohmann::json content_times_json(combat::ProgressView const& progress)
+{
+    return entry_map(progress.content_times,
+        [](combat::ContentTime const& t) { return nlohmann::json::array({ non_negative(t.time), t.recorded_at }); });
+}
+
+nlohmann::json content_added_json(combat::ProgressView const& progress)
+{
+    return entry_map(progress.content_added, [](std::int64_t ms) { return nlohmann::json(non_negative(ms)); });
+}
+
+nlohmann::json inventory_json(combat::ProgressView const& progress)
+{
+    return progress.inventory ? inventory_rows_json(*progress.inventory) : nlohmann::json(nullptr);
 }
 
 // Null when the index matches no job, so an unknown class does not fail the whole object.
@@ -85,6 +147,27 @@
     return static_cast<double>(stat(COOLDOWN_DECREASE) - stat(COOLDOWN_INCREASE)) / 100.0;
 }
 
+// One member of the character object that comes from the progress view.
+struct ProgressMember {
+    char const* name;
+    nlohmann::json (*write)(combat::ProgressView const&);
+};
+
+// A new progress member belongs in this table, which puts it under the owner match.
+constexpr auto PROGRESS_MEMBERS = std::to_array<ProgressMember>({
+    { "odyleEnergy", odyle_energy_json },
+    { "contentCounts", content_counts_json },
+    { "shopLimits", shop_limits_json },
+    { "crafts", crafts_json },
+    { "kinahToday", kinah_today_json },
+    { "abyssPoints", abyss_points_json },
+    { "contentTimes", content_times_json },
+    { "contentAdded", content_added_json },
+});
+
+// Kept out of the table because only some plugins may see it.
+constexpr ProgressMember INVENTORY_MEMBER { "inventory", inventory_json };
+
 }
 
 CharacterFacts character_facts(combat::DataStorage const& store)
@@ -120,8 +203,8 @@
 {
     combat::LocalIdentity const& identity = facts.identity;
     combat::ProgressView const& progress = facts.progress;
-    // Decided once and used for all the progress members below, so they appear or turn null
-    // together when the character changes before its counters do.
+    // Decided once and applied only in add_progress below, so the progress members appear or turn
+    // null together when the character changes before its counters do.
     bool const same = same_character(identity.name, progress.progress_owner);
 
     nlohmann::json out = nlohmann::json::object();
@@ -131,41 +214,16 @@
     out["class"] = class_name(identity.class_index);
     out["combatPower"] = json_or_null(identity.combat_power);
     out["gearScore"] = json_or_null(identity.gear_score);
-    // The nested pairs each start with a string, so the JSON library reads the braces as an object
-    // with two members, not as an array.
-    out["odyleEnergy"] = same && progress.odyle_energy
-        ? nlohmann::json { { "basic", progress.odyle_energy->basic }, { "charged", progress.odyle_energy->charged } }
-        : nlohmann::json(nullptr);
-    out["contentCounts"] = same
-        ? entry_map(progress.content_counts, [](combat::ContentCount const& c) { return nlohmann::json::array({ c.count, c.extra }); })
-        : nlohmann::json(nullptr);
-    // Keying the limits by entry lets them share the map writer; of two limits with one entry, the
-    // later wins.
-    std::map<std::uint32_t, combat::ShopLimitView> limits;
-    for (combat::ShopLimitView const& limit : progress.shop_limits)
-        limits[limit.entry] = limit;
-    out["shopLimits"] = same ? entry_map(limits,
-                            [](combat::ShopLimitView const& limit) {
-                                // A limit whose reset has passed has no next reset to tell.
-                                nlohmann::json resets = limit.active && limit.resets_at > 0 ? nlohmann::json(limit.resets_at)
-                                                                                            : nlohmann::json(nullptr);
-                                return nlohmann::json::array({ limit.bought, std::move(resets) });
-                            })
-                             : nlohmann::json(nullptr);
-    out["crafts"] = same ? entry_map(progress.craft_counts, [](std::uint32_t count) { return nlohmann::json(count); }) : nlohmann::json(nullptr);
-    out["kinahToday"] = same ? json_or_null(progress.kinah_today) : nlohmann::json(nullptr);
-    out["abyssPoints"] = same && progress.abyss_points
-        ? nlohmann::json::array({ progress.abyss_points->points, progress.abyss_points->limit })
-        : nlohmann::json(nullptr);
-    out["contentTimes"] = same ? entry_map(progress.content_times,
-                              [](combat::ContentTime const& t) { return nlohmann::json::array({ non_negative(t.time), t.recorded_at }); })
-                               : nlohmann::json(nullptr);
-    out["contentAdded"] = same ? entry_map(progress.content_added, [](std::int64_t ms) { return nlohmann::json(non_negative(ms)); })
-                               : nlohmann::json(nullptr);
+    // A writer does not run at all for another character's progress; its member is still there, as null.
+    auto add_progress = [&](ProgressMember const& member) {
+        out[member.name] = same ? member.write(progress) : nlohmann::json(nullptr);
+    };
+    for (ProgressMember const& member : PROGRESS_MEMBERS)
+        add_progress(member);
     // Without the flag the member is left out altogether; with it, null means the inventory is
     // unknown or belongs to another character.
     if (with_inventory)
-        out["inventory"] = same && progress.inventory ? inventory_rows_json(*progress.inventory) : nlohmann::json(nullptr);
+        add_progress(INVENTORY_MEMBER);
     out["cooldownReduction"] = cooldown_reduction(facts);
     // Not tied to the name match, so it can hold a value while the progress members are null.
     out["membershipEnds"] = json_or_null(facts.membership_end);
